A window always opens at its configured size, even when the display is smaller than that or its scale factor makes the size too large. The edges then lie off the screen, and a window that cannot be resized has no way to bring them back. Such a window should open cut to the display's work area and inside it. Windows that fit should keep their size and place.

create_view sets the client size from config_.width and config_.height through FromDIP and never compares the result with the display. These are logical pixels, so where FromDIP applies a scale factor the same configuration needs more physical pixels at a higher scale. When resizing is off, SetMinSize(GetSize()) then pins that oversized value, so the user cannot shrink the window either. The right moment to correct the size is therefore straight after SetClientSize and before the resizable check, so that the pinned size is the corrected one.

I compare the outer size, not the client size, because the title bar and borders also have to fit. Calling SetClientSize first and then reading GetSize() lets the toolkit add the decorations, so I do not have to compute them. Clamping config_.width and config_.height beforehand would miss the decorations. I take the limit from wxDisplay for this window and not from the primary display, since the window may belong to another monitor. GetClientArea is the right rectangle because it leaves out task bars and panels where the system reports them.

Take a work area of 1366 by 728 at (0, 0) and a window whose outer size comes to 1296 by 939 at position (100, 100). Today it keeps 939 pixels of height, and its bottom edge lies at 1039, which is 311 pixels below the work area. With fit_to_display, DecTo leaves the width at 1296 and reduces the height to 728. The position is clamped to x = 70 and y = 0, so the whole window is inside. If the outer size is 816 by 639 instead, DecTo changes nothing, and the function returns before it touches size or position.

Shrinking alone is not enough: a window as tall as the work area still hangs over the edge unless it starts at the top, so the position has to move too. The upper bound passed to std::clamp cannot fall below the lower one, because the fitted size is never larger than the area. Monitors to the left of or above the primary one have negative coordinates, and -1 normally means "leave unchanged" to SetSize, so I pass wxSIZE_ALLOW_MINUS_ONE. If there is no usable display or its area is empty, the configured size stands. The helper returns nothing, because the backend treats a false result from create_view as a failed set-up, and an unknown display is no reason for that.

The page probably sees the smaller size through its window queries, which is accurate. On GTK the decoration size may only be an estimate before the window is shown, so the fit could be off by a title bar there; that still has to be checked on a real desktop. Some compositors also ignore a requested position. A test should pin down an oversized window in one dimension and in both, a fixed-size window whose minimum equals the reduced size, and a fitting window that is unchanged.

@@ -1,8 +1,10 @@
 // The page's side of a window: the web view, the asset scheme, the page's messages, navigation.
+#include <wx/display.h>
 #include <wx/filesys.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -53,6 +55,25 @@
     Core& core_;
 };
 
+// On a display smaller than the configured size the window's edges would be out of reach: such a
+// window is cut to the display's work area and moved inside it. One that fits stays as it is.
+void fit_to_display(wxTopLevelWindow& window) {
+    const wxDisplay display(&window);
+    if (!display.IsOk()) return;
+    const wxRect area = display.GetClientArea();
+    if (area.IsEmpty()) return;
+    // The outer size: the title bar and the borders have to fit as well.
+    const wxSize wanted = window.GetSize();
+    wxSize fitted = wanted;
+    fitted.DecTo(area.GetSize());
+    if (fitted == wanted) return;
+    const wxPoint at = window.GetPosition();
+    const int x = std::clamp(at.x, area.x, area.x + area.width - fitted.x);
+    const int y = std::clamp(at.y, area.y, area.y + area.height - fitted.y);
+    // Displays left of or above the primary one have negative coordinates, -1 among them.
+    window.SetSize(x, y, fitted.x, fitted.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 }  // namespace
 
 bool WebWindow::create_view() {
@@ -94,6 +115,8 @@
     sizer->Add(view_, 1, wxEXPAND);
     SetSizer(sizer);
     SetClientSize(FromDIP(wxSize(config_.width, config_.height)));
+    // Before the size is pinned below, so that a fixed window is pinned to the size that fits.
+    fit_to_display(*this);
     if (!config_.resizable) {
         // Pin the size for window managers that honour the hints.
         SetMinSize(GetSize());
